When something goes wrong in the second match page tests, the damage does not stay in the test concerned. If the headings test stops early, the English texts it switched to stay installed for the tests after it. If the page never shows the expected home team, the creation test clicks forever. A missing match, an assists panel without rows or a page of the wrong sport is used as if it were there. Each of these cases should end as an ordinary failure of its own test, so that the remaining results stay trustworthy. What passes today must still pass.

The tests for the second match page pass as long as the program behaves, but several places handle a misbehaving program badly. The fault then shows up in some other test, or the whole run stops, instead of one clear failure being recorded. Since a test exists for the day when the program is wrong, I treat these places as faults in the test logic.

The clearest case is the headings test. It writes `en` as the language for each sport and puts the French texts back with an `InstalleTraducteur` call after the loop. The loop body contains fatal assertions, for example on `Commande(*f, 16)` and on the page pointer. A fatal assertion in googletest returns from the test function, so after such a failure the last line is never reached. Later tests in the same process that compare or search French texts would then probably fail too, for a reason that has nothing to do with them.

I want the restoration to depend on scope rather than on reaching the last line. A small object whose destructor installs the French translator does that on a normal end and on an early return alike. I declare it before the loop, while the window `f` is declared inside the loop body, so the window is destroyed before the translator is replaced. That matches today's order, where the call comes after `TermineFenetre(f)`.

A fixture class with `TearDown` would also work, but googletest requires all tests of one suite name to share the same fixture. If another test source uses `SecondPages` with plain `TEST`, converting this one would break it. A local guard carries no such risk. A destructor is implicitly `noexcept`, so an exception while loading the texts would end the process. The test already loads the same file on every successful run, so I accept that.

The second case is the creation test. It loops with `while (p->IdDomicile != h)` and clicks `btNext` until the right home team shows. Nothing bounds that loop. If navigation stops at the last match, or if the created match is never offered, the test hangs and reports nothing at all. The loop needs a limit and a message that says which team was expected and which one the page shows.

For the limit I use `TDonneesChampionnat::MaxEquipes`, which is 255. A championship holds no more teams than that, so a forward walk through one matchday should need fewer clicks. I prefer it to `NbMatchJournee(1)`, because that count would tie the test to the exact way the page steps from one match to the next, which still has to be checked. A generous limit costs nothing when the team is found, since the loop stops as soon as it shows.

Suppose `h` is 3. If the page opens on home team 3, neither form clicks. If it opens on 7 and then shows 3, both click once and go on. If it stays on 7, the present loop never ends, while the bounded one clicks 255 times and then fails with "home team 3 not shown, the page shows 7". The two passing cases see exactly the same sequence of clicks as before.

The remaining places use a result before knowing that it exists. `c.Match` answers `nullptr` for a number out of range, and the football test goes on to call `m->Commentaire()`. The creation test calls `front()` directly on the vector from `Rangees`, which is undefined behaviour when the vector is empty. With rows `{12, 0}` the id is 12 both before and after. With no rows, the test now stops at an assertion instead of reading an element that is not there. I only require that the vector is not empty, because `front()` needs no more than that.

In the headings test, the `fond` lambda tries the football page and otherwise dereferences the cast to `Tf_PasseursRugby` without a check. A page that is neither kind passes the earlier check on `p` and then crashes. A lambda with a return value cannot hold a fatal assertion, so both casts belong before it, in the test body. There I can also require the page that matches `sport`. This is slightly stricter than today, since a rugby page opened for football is now refused. The football and rugby tests open command 16 and expect these same page classes, so the requirement agrees with what the program already has to do.

I leave the heading positions and the expected assist record as they are. No extra test is needed, because the new behaviour only appears when the program is wrong, and provoking that would mean breaking a page on purpose. To verify the change, I would run these suites and then temporarily force a fatal failure inside the headings loop, checking that the tests after it still see French texts.

@@ -39,6 +39,34 @@
     return v;
 }
 
+// Clicks the page forward until the home team h shows. A championship holds at
+// most MaxEquipes teams: a page that has not shown it after as many clicks
+// never will, and the test fails instead of clicking forever.
+::testing::AssertionResult AvanceJusqua(Tf_PasseursFoot& p, int h)
+{
+    for (int n = 0; p.IdDomicile != h && n < TDonneesChampionnat::MaxEquipes; ++n)
+        p.UpDown1->ClickButton(btNext);
+    if (p.IdDomicile == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "home team " << h << " not shown, the page shows " << p.IdDomicile;
+}
+
+// Installs the French texts again at the end of its scope: a test that shows
+// another language leaves none of it to the tests after it, even when an
+// ASSERT ends it early.
+struct TRetourFrancais
+{
+    TRetourFrancais() = default;
+    TRetourFrancais(const TRetourFrancais&) = delete;
+    TRetourFrancais& operator=(const TRetourFrancais&) = delete;
+    ~TRetourFrancais()
+    {
+        InstalleTraducteur(
+            std::make_unique<TTraducteur>(MakePath(dessin_essai::DossierDonnees(), "texte\\Textefr.txt")));
+    }
+};
+
 // (team, player, word) of the records of a kind on matchday n for two teams.
 std::vector<std::tuple<int, int32_t, int>> Records(TDonneesChampionnat& c, int type, int n, int h, int a)
 {
@@ -69,6 +97,7 @@
     ASSERT_NE(p, nullptr);
     const int h = p->IdDomicile, a = p->IdExterieur;
     const TInfoComp* m = c.Match(4, p->MatchCourant);
+    ASSERT_NE(m, nullptr);
     const auto jh = sc.Joueurs(h), ja = sc.Joueurs(a);
     // The stored assist, then one empty row in every panel.
     EXPECT_EQ(Rangees(p->FondPasseur1), (std::vector<int32_t>{jh[1], 0}));
@@ -155,11 +184,12 @@
     ASSERT_TRUE(Commande(*f, 16));
     auto* p = dynamic_cast<Tf_PasseursFoot*>(f->Enfant);
     ASSERT_NE(p, nullptr);
-    while (p->IdDomicile != h)
-        p->UpDown1->ClickButton(btNext);
+    ASSERT_TRUE(AvanceJusqua(*p, h));
     ASSERT_EQ(p->Liste(1)->Items().Count(), 1);
     ChoisitEntree(p->Liste(1), 0);
-    const int32_t id = Rangees(p->FondPasseur1).front();
+    const std::vector<int32_t> rangees = Rangees(p->FondPasseur1);
+    ASSERT_FALSE(rangees.empty());
+    const int32_t id = rangees.front();
     EXPECT_GT(id, 0);
     kit::GrabToPng(f.get(), "passeurs_creation");
     ASSERT_TRUE(Commande(*f, 13));   // the page goes: written
@@ -251,6 +281,7 @@
         {0, 0, "Label11", 918}, {0, 1, "Label1", 4943},
         {1, 0, "Label2", 679},  {1, 1, "Label3", 680},  {1, 2, "Label1", 514},
     };
+    TRetourFrancais retour;   // outlives the windows opened below
     for (int sport : {0, 1}) {
         SCOPED_TRACE(sport);
         const std::string dir = Prepare("passeurs_titres" + std::to_string(sport));
@@ -263,10 +294,14 @@
         ASSERT_TRUE(Commande(*f, 16));
         auto* p = dynamic_cast<Tf_InfoMatchCadre*>(f->Enfant);
         ASSERT_NE(p, nullptr);
-        auto fond = [p](int k, int cote) -> TFondScroll* {
-            if (auto* foot = dynamic_cast<Tf_PasseursFoot*>(p))
+        // The page must be the one of the sport before its panels are asked for.
+        auto* foot = dynamic_cast<Tf_PasseursFoot*>(p);
+        auto* rugby = dynamic_cast<Tf_PasseursRugby*>(p);
+        ASSERT_TRUE(sport == 0 ? foot != nullptr : rugby != nullptr);
+        auto fond = [foot, rugby](int k, int cote) -> TFondScroll* {
+            if (foot)
                 return foot->Fond(k, cote);
-            return dynamic_cast<Tf_PasseursRugby*>(p)->Fond(k, cote);
+            return rugby->Fond(k, cote);
         };
         kit::Process();
         for (const Cas& k : cas) {
@@ -290,7 +325,6 @@
         kit::GrabToPng(f.get(), "passeurs_titres_en" + std::to_string(sport));
         TermineFenetre(f);
     }
-    InstalleTraducteur(std::make_unique<TTraducteur>(MakePath(dessin_essai::DossierDonnees(), "texte\\Textefr.txt")));
 }
 
 }  // namespace
